The code that builds the panel widgets repeats its layout rules. Creating an object and placing it around one anchor point is spelled out in five functions, stretching an object over its parent in two, and the centred, touch-free text set-up in three. A correction to one copy can easily miss the others, and a text box that still catches touches would block a button beneath it. State each of these rules in one place and have the existing functions share it. Panels must come out exactly as they do today, with unchanged signatures, names, hierarchy, rectangles, fonts and colours.

The Add functions all build small trees of UI objects, and they do it from the same few steps written out again and again. AddText, ButtonObject, AddImage, AddTextUnder and AddGroup each call `CreateWith<Engine::RectTransform>` and then pass the result to `Placed`. Only the parent differs between them. The second step is never used without the first, yet the code treats them as separate.

That separation has a small cost of its own. `Placed` takes any game object and calls `RectTransform::Of` on it, which returns nullptr for an object with a plain transform. Its comment therefore has to warn that the object must have been created with a RectTransform, because nothing checks it. If the same function creates the object and places it, the condition holds by construction and the warning has no reason to exist.

The second repeated rule is the stretch. Attach does it for the "Dummy" group and ButtonObject does it for the "Label" caption: anchors at (0, 0) and (1, 1), then both offsets at zero. The order matters a little, since the offsets are measured from the anchors, so the anchors should be set first. Both copies do this correctly today, but nothing ties them together.

The third rule is the text set-up, and it is the one I worry about most. AddText, AddTextUnder and the caption in ButtonObject each set the font size, the colour, middle-centre alignment and `SetRaycastTarget(false)`. A graphic is a raycast target by default, so a copy that loses the last call still looks right on screen but swallows presses. Such a mistake is hard to notice when reading the code, because the other copies still have the call.

AddText and AddTextUnder are in fact the same function with a different parent. AddText uses the transform of `DummyOf(panel)`, and AddTextUnder uses whatever the caller passes. Since `Content` already returns that transform, AddText can simply hand it to AddTextUnder. That removes a whole body and makes the relation between the two public functions plain.

For the rest I want a few helpers in the anonymous namespace. `CreatePlaced` creates and positions a fixed-size object, `CreateFilling` creates one that covers its parent, and `AddCentredText` adds the text component with its common settings. `ParentOr` holds the choice between a given parent and the panel's group, which ButtonObject and AddImage currently write as the same conditional expression. They are free functions with internal linkage, so the class declaration needs no change.

I considered keeping `Placed` and adding only a text helper. That would be smaller, but the create-then-place pair would stay in five functions, and so would the unchecked condition on its argument. I also considered one general function with options for the graphic, the parent and the layout. It would have to take arguments that most callers do not need, and a text box, an image and an empty group really differ in what they add after the rectangle exists. Small helpers that each hold one rule fit the present functions better.

A concrete text box shows that the placement is preserved. The reward layout asks for a title at anchor (0.5, 0.8) with size 900x160 and font size 110. In a 1080x1920 parent, the present code puts the centre at (540, 1536), so the box spans x 90 to 990 and y 1456 to 1616. With the helpers, AddText passes the same values through AddTextUnder to `CreatePlaced`, which sets the same anchors, centre pivot, size delta and zero anchored position. The box and the font size are therefore the same.

A button is the other useful example. The rate-us panel creates one labelled "RATE" with size 460x120. Today its caption has a font size of 120 * 0.45, which is 54, is white and centred, and fills the button. Under the new code `CreateFilling` gives the caption the same anchors and offsets, and `AddCentredText` receives `size.y * 0.45f` and white, so all of these values hold. The font size still depends on height alone, and I keep the comment that says so, because fitting labels to the width would change how panels look and is a separate decision.

One order does change inside ButtonObject. At present the caption gets its string before its font size and colour, and afterwards it gets the string last. The final state is the same, because these are independent properties and nothing between the calls reads them. The order of components and children stays as it is: the image goes on the button object first, then the "Label" child is created, and the function returns the object for its caller to add a button component.

The fall-back behaviour needs care in `ParentOr`. It must call `DummyOf` only when the parent is null, as the conditional expression does now, so that a widget with an explicit parent never depends on the panel's group. AddTextUnder and AddGroup do not go through it. They take no panel, and a null parent passed to them still reaches `CreateWith` unchanged, which creates the object at the root of the scene.

Attach keeps its sequence as well. The group must have its anchors before `SafeArea` is added, since that component adjusts them to the screen's safe area when it is enabled. `CreateFilling` returns only after the anchors and offsets are set, so the component still finds a fully stretched rectangle. The name "Dummy" also stays as it is, because the lookup of the group relies on it.

Some comments have to move with the code. The worked example for the anchor arithmetic belongs with `CreatePlaced`, and the reason for refusing touches belongs with `AddCentredText`. The button still deserves a short remark that its label lies over all of it, because that is why the rule matters there. The description at the top names `Placed`, so it has to describe the shared helpers instead.

A test should pin down the results and not the helpers. It can build a panel, add one widget of each kind, and check the parent, anchors, pivot and size delta of each. For every text, including a button's "Label", it should check middle-centre alignment and that `RaycastTarget()` is false. A 120-high button should give a label of font size 54, compared with a small tolerance. An image and a button made with an explicit parent should land under that parent, and ones made without it should land under `Content(panel)`. All of these checks hold for the present code too, which makes them a good guard for this rewrite.

@@ -2,8 +2,9 @@
  * Builds the object tree that the game's panels share and the simple widgets placed in it.
  * PanelScene::Create calls CreateRoot, adds the panel component to the root, then calls Attach,
  * which makes the "Dummy" group and hands its parts to the panel. After that the Add methods
- * create objects under that group or under a given parent, and Placed sets the rectangle of each
- * widget. No state is kept here: the group is found again by its name on each call that needs it.
+ * create objects under that group or under a given parent. The helpers in the unnamed namespace hold
+ * the rules they share: how a rectangle is laid out and how text is set up. No state is kept here:
+ * the group is found again by its name on each call that needs it.
  */
 #include "game/ui/panels/PanelScene.h"
 
@@ -36,17 +37,47 @@
     return panel.GetGameObject();
 }
 
-// Both anchors sit on one point, so the size delta is the real size and the centre lies on the
+// The parent a widget goes under: the given one, else the panel's group, which is looked up only
+// when it is needed.
+Engine::Transform* ParentOr(Engine::Transform* parent, Orvelle::Core::Ui::UiPanelBase& panel) {
+    return parent != nullptr ? parent : DummyOf(panel)->GetTransform();
+}
+
+// Creates an object of a fixed size around one point of its parent.
+// Both anchors sit on that point, so the size delta is the real size and the centre lies on the
 // anchor. With anchor (0.5, 0.62) and size 900x220 in a 1080x1920 parent, the centre is (540,
-// 1190.4) and the box spans x 90 to 990 and y 1080.4 to 1300.4. `object` must have been created
-// with a RectTransform, as there is no null check.
-Engine::RectTransform* Placed(Engine::GameObject* object, Engine::Vector2 anchor, Engine::Vector2 size) {
+// 1190.4) and the box spans x 90 to 990 and y 1080.4 to 1300.4.
+Engine::GameObject* CreatePlaced(const std::string& name, Engine::Transform* parent,
+                                 Engine::Vector2 anchor, Engine::Vector2 size) {
+    Engine::GameObject* object = Engine::GameObject::CreateWith<Engine::RectTransform>(name, parent);
     auto* rect = Engine::RectTransform::Of(object);
     rect->SetAnchors(anchor, anchor);
     rect->SetPivot({0.5f, 0.5f});
     rect->SetSizeDelta(size);
     rect->SetAnchoredPosition({0, 0});
-    return rect;
+    return object;
+}
+
+// Creates an object that covers its parent. Anchors on opposite corners with zero offsets keep it
+// filling the parent, whatever size that takes.
+Engine::GameObject* CreateFilling(const std::string& name, Engine::Transform* parent) {
+    Engine::GameObject* object = Engine::GameObject::CreateWith<Engine::RectTransform>(name, parent);
+    auto* rect = Engine::RectTransform::Of(object);
+    rect->SetAnchors({0, 0}, {1, 1});
+    rect->SetOffsetMin({0, 0});
+    rect->SetOffsetMax({0, 0});
+    return object;
+}
+
+// Adds the one kind of text the panels use: centred in its rectangle, and taking no touches, so it
+// cannot block a button that lies beneath it.
+Engine::Text* AddCentredText(Engine::GameObject* object, float fontSize, Engine::Color color) {
+    auto* text = object->AddComponent<Engine::Text>();
+    text->SetFontSize(fontSize);
+    text->SetColor(color);
+    text->SetAlignment(Engine::TextAnchor::MiddleCenter);
+    text->SetRaycastTarget(false);
+    return text;
 }
 
 } // namespace
@@ -63,14 +94,7 @@
 }
 
 void PanelScene::Attach(Orvelle::Core::Ui::UiPanelBase* panel, Engine::GameObject* root) {
-    Engine::GameObject* dummy =
-        Engine::GameObject::CreateWith<Engine::RectTransform>("Dummy", root->GetTransform());
-    auto* rect = Engine::RectTransform::Of(dummy);
-    // Anchors on opposite corners with zero offsets make the group fill the root, whatever the
-    // screen size.
-    rect->SetAnchors({0, 0}, {1, 1});
-    rect->SetOffsetMin({0, 0});
-    rect->SetOffsetMax({0, 0});
+    Engine::GameObject* dummy = CreateFilling("Dummy", root->GetTransform());
     // What the panel shows keeps clear of a notch.
     dummy->AddComponent<Orvelle::Core::Ui::SafeArea>();
     // The canvas group sits on the group object while the raycaster stays on the root beside the
@@ -83,16 +107,7 @@
 Engine::Text* PanelScene::AddText(Orvelle::Core::Ui::UiPanelBase& panel, const std::string& name,
                                   Engine::Vector2 anchor, Engine::Vector2 size, float fontSize,
                                   Engine::Color color) {
-    Engine::GameObject* object =
-        Engine::GameObject::CreateWith<Engine::RectTransform>(name, DummyOf(panel)->GetTransform());
-    Placed(object, anchor, size);
-    auto* text = object->AddComponent<Engine::Text>();
-    text->SetFontSize(fontSize);
-    text->SetColor(color);
-    text->SetAlignment(Engine::TextAnchor::MiddleCenter);
-    // Plain text takes no touches, so it cannot block a button that lies beneath it.
-    text->SetRaycastTarget(false);
-    return text;
+    return AddTextUnder(Content(panel), name, anchor, size, fontSize, color);
 }
 
 Engine::Button* PanelScene::AddButton(Orvelle::Core::Ui::UiPanelBase& panel, const std::string& name,
@@ -108,35 +123,21 @@
                                              const std::string& label, Engine::Vector2 anchor,
                                              Engine::Vector2 size, Engine::Color color,
                                              Engine::Transform* parent) {
-    Engine::GameObject* object = Engine::GameObject::CreateWith<Engine::RectTransform>(
-        name, parent != nullptr ? parent : DummyOf(panel)->GetTransform());
-    Placed(object, anchor, size);
+    Engine::GameObject* object = CreatePlaced(name, ParentOr(parent, panel), anchor, size);
     object->AddComponent<Engine::Image>()->SetColor(color);
-    Engine::GameObject* caption =
-        Engine::GameObject::CreateWith<Engine::RectTransform>("Label", object->GetTransform());
-    auto* captionRect = Engine::RectTransform::Of(caption);
-    captionRect->SetAnchors({0, 0}, {1, 1});
-    captionRect->SetOffsetMin({0, 0});
-    captionRect->SetOffsetMax({0, 0});
-    auto* text = caption->AddComponent<Engine::Text>();
-    text->SetText(label);
+    // The label covers the whole button, so it relies on centred text letting touches through to
+    // the button under it.
+    Engine::GameObject* caption = CreateFilling("Label", object->GetTransform());
     // The label grows with the button's height: a button 120 high gets a font size of 54. The
     // width is not considered, so a long label needs a wide enough button.
-    text->SetFontSize(size.y * 0.45f);
-    text->SetColor(Engine::Color::White());
-    text->SetAlignment(Engine::TextAnchor::MiddleCenter);
-    // The label covers the whole button, so it must not catch the touches meant for the button
-    // under it.
-    text->SetRaycastTarget(false);
+    AddCentredText(caption, size.y * 0.45f, Engine::Color::White())->SetText(label);
     return object;
 }
 
 Engine::Image* PanelScene::AddImage(Orvelle::Core::Ui::UiPanelBase& panel, const std::string& name,
                                     Engine::Vector2 anchor, Engine::Vector2 size, Engine::Color color,
                                     Engine::Transform* parent, const std::string& sprite) {
-    Engine::GameObject* object = Engine::GameObject::CreateWith<Engine::RectTransform>(
-        name, parent != nullptr ? parent : DummyOf(panel)->GetTransform());
-    Placed(object, anchor, size);
+    Engine::GameObject* object = CreatePlaced(name, ParentOr(parent, panel), anchor, size);
     auto* image = object->AddComponent<Engine::Image>();
     image->SetColor(color);
     image->SetRaycastTarget(false);
@@ -152,23 +153,14 @@
 Engine::Text* PanelScene::AddTextUnder(Engine::Transform* parent, const std::string& name,
                                        Engine::Vector2 anchor, Engine::Vector2 size, float fontSize,
                                        Engine::Color color) {
-    Engine::GameObject* object = Engine::GameObject::CreateWith<Engine::RectTransform>(name, parent);
-    Placed(object, anchor, size);
-    auto* text = object->AddComponent<Engine::Text>();
-    text->SetFontSize(fontSize);
-    text->SetColor(color);
-    text->SetAlignment(Engine::TextAnchor::MiddleCenter);
-    text->SetRaycastTarget(false);
-    return text;
+    return AddCentredText(CreatePlaced(name, parent, anchor, size), fontSize, color);
 }
 
 // Adds nothing that draws; the rectangle gives its children a common frame to be anchored in, and
 // moving it moves them together.
 Engine::GameObject* PanelScene::AddGroup(Engine::Transform* parent, const std::string& name,
                                          Engine::Vector2 anchor, Engine::Vector2 size) {
-    Engine::GameObject* object = Engine::GameObject::CreateWith<Engine::RectTransform>(name, parent);
-    Placed(object, anchor, size);
-    return object;
+    return CreatePlaced(name, parent, anchor, size);
 }
 
 // Gives callers the parent that the Add methods use by default, including the fall-back to the
